Two tests in `ApiWork` check that progress reports never lie more than 1000 messages apart. Each has its own hand-written loop for this, with differently named variables, and only one of them says where the distance was exceeded. State this rule once, so that both tests check the same thing and a failure names the place. It is enough to name the first violation in a walk.

`TellsItsProgressAlsoInTheMidstOfABlockThatIsSalvaged` and `TellsItsProgressEveryThousandMessagesInsideLongBlocks` contain the same loop. Each starts a counter at 0, goes through `progress.told`, expects `told.messages` minus the counter to be at most 1000, and then sets the counter to `told.messages`. In the salvage test the counter is called `before` and a failure adds how many messages came before. In the long-block test it is called `last` and a failure shows only the difference. Both loops also leave the final count in the counter, and the check after the loop uses it, so one variable serves two separate checks.

`ToldProgress` already holds the reports and judges them in `fault()`, which returns an empty string or a description of what is wrong. A second member in the same form, `strideFault`, fits there, and the tests can compare it with `""` as they do with `fault()`. I don't put the distance check into `fault()` itself, because that would silently add a condition to every test that calls it. The limit stays an argument, so that 1000 can still be read in the tests. That number comes from the description of `Work`, which promises a call every 1000 messages inside longer blocks.

The comparison keeps its exact bound: a distance of 1000 passes and 1001 fails, and the first report is measured from 0. Take reports that count 1000, 2500 and 3500 messages. Today the salvage loop fails once, with 1500 against 1000 and the text "behind 1000 messages". With `strideFault(1000)` the comparison fails with "1500 messages since the report at 1000". Reports at 1000, 2000, 3000 and 3500 pass in both forms. One difference remains: the loops record a failure for every distance that is too long, while the new member returns at the first one. The test fails in the same cases, and the first place is the useful one.

The final count now comes from `progress.told.back().messages`, which needs at least one report. Today an empty `told` leaves the counter at 0, so the comparison with 3500 or with 6500 fails without touching any element. To keep that a clean failure, the salvage test asserts first that `told` is not empty. In the long-block test the existing check for at least six reports becomes an `ASSERT_GE`. With too few reports that test therefore stops at once and no longer goes on to the inverted query. It has failed by then in either form.

The comment in the salvage test speaks of the loop below, so it has to be reworded. The comment about the final stretch of at most 1000 messages stays true and stays where it is. No new test is needed, because the two existing ones still pin down the distance, the 3500 messages of the last salvage report and the lower bound of 6500. Since the bounds are the same as before, both should pass wherever they pass today.

@@ -42,6 +42,19 @@
                 return "the total has changed";
             }
             last = progress;
+        }
+        return "";
+    }
+    // Empty when no report counts more than `limit` messages beyond the one before it; the first
+    // report is measured from 0.
+    std::string strideFault(std::int64_t limit) const {
+        std::int64_t before = 0;
+        for (const Progress& progress : told) {
+            const std::int64_t stride = progress.messages - before;
+            if (stride > limit) {
+                return std::to_string(stride) + " messages since the report at " + std::to_string(before);
+            }
+            before = progress.messages;
         }
         return "";
     }
@@ -118,16 +131,13 @@
     const Layout large = ordersLayout(10'000);
     Writer::create(path(), large).appendFrames(simpleFrames(large, 1, 3500));
     ToldProgress progress;
-    // salvage finds all 3500 appended messages, and the loop below checks that no two reports are
-    // more than 1000 messages apart and that the last counts all 3500.
+    // salvage finds all 3500 appended messages; no report may count more than 1000 messages beyond
+    // the one before it, and the last must count all 3500.
     EXPECT_EQ(salvage(path(), {}, {}, progress.work()).messages, 3500);
     EXPECT_EQ(progress.fault(), "");
-    std::int64_t before = 0;
-    for (const Progress& told : progress.told) {
-        EXPECT_LE(told.messages - before, 1000) << "behind " << before << " messages";
-        before = told.messages;
-    }
-    EXPECT_EQ(before, 3500);
+    EXPECT_EQ(progress.strideFault(1000), "");
+    ASSERT_FALSE(progress.told.empty());
+    EXPECT_EQ(progress.told.back().messages, 3500);
 }
 
 TEST_F(ApiWork, TellsItsProgressFromBlockToBlock) {
@@ -167,15 +177,11 @@
         ToldProgress progress;
         EXPECT_EQ(idsOf(reader.messages(direction(backward), progress.work())).size(), 7500u);
         EXPECT_EQ(progress.fault(), "");
-        EXPECT_GE(progress.told.size(), 6u);
-        std::int64_t last = 0;
-        for (const Progress& told : progress.told) {
-            EXPECT_LE(told.messages - last, 1000);
-            last = told.messages;
-        }
+        ASSERT_GE(progress.told.size(), 6u);
+        EXPECT_EQ(progress.strideFault(1000), "");
         // The last report may come before the final stretch of at most 1000 messages, hence at
         // least 6500 rather than 7500.
-        EXPECT_GE(last, 6500);
+        EXPECT_GE(progress.told.back().messages, 6500);
         ToldProgress selecting;
         // An inverted query is expected to select none of the messages, yet at least six reports
         // must arrive because every message is still examined.
